The timeline's auto-scroll during a drag does not reliably end where it should. On a short timeline, music is sent to a position below the bottom of the root view, which the visible part can never reach, so the keep-going test stays true for good. Rounding can also leave the last tick a hair short of the target and cost a whole extra step. Drags whose code carries more than a bare music or title flag start no scroll, although those lanes take them. Please make targets reachable, arrival dependable, and the lane choice match what the lanes accept.

The scroll rules answer four questions for a drag: whether it scrolls, in which direction, to which position, and whether the scroll goes on. The answers depend on each other, because a scroll only ends when `keepsScrolling` sees the visible bottom at or beyond the value that `scrollTargetY` gives. I find three places where they do not fit together, and all three affect where a scroll ends or whether it starts, so I want to treat them as one rewrite of the scroll part.

The first problem is the music target. It is `rootHeight - visibleHeight - videoHeight` with no lower bound. With a root of 1000, a visible part of 400 and a video lane of 150 it gives 450, which is fine. With a root of 500 and the same other heights it gives -50. The root view's coordinates start at 0, so the visible bottom cannot get there.

Music scrolls down, so the test that applies is `visibleY > targetY`. Take that root of 500 and a visible bottom at 100: the step is (-50 - 100) / 10, which is -15, and the visible part reaches 0 after seven ticks. At that point 0 > -50 is still true, and it stays true on every later tick. Even when the visible part already stands at 0, `scrollStep` returns -5 instead of nothing. The view asks `keepsScrolling` again while a scroll runs, so the scroll probably keeps ticking until something else, such as the end of the drag, stops it.

The second problem is rounding. The step is a tenth of the way and is fixed at the start, so the scroll is meant to arrive after ten ticks. A tenth is rarely exact in binary, though. Take a title drag with a title lane height of 64 and a visible bottom at 576: the step is -51.2, and ten additions in double precision end about 3e-14 above 64. `visibleY > targetY` is then still true, so an eleventh tick moves the visible part to about 12.8, well past the title lane's edge. This assumes that the view adds the step to the current position without rounding to pixels, which it probably does but which still has to be checked.

The third problem is how the kind is read. `scrollsUp` tests the code against the video lane's mask, as the lanes do when they take a drag. `startsScroll` and `scrollTargetY`, however, compare with `==` against `TLMediaTypeMusic` and `TLMediaTypeSubtitle`. The codes are bit flags, so a code of 0x10010 shares a bit with both the audio and the title lane, yet it starts no scroll today, and its target falls through to the top.

For the kind I want a single classification, `scrollLane`, that asks each lane's mask through `TLLaneAcceptsMediaType`, and I want `scrollsUp`, `startsScroll` and `scrollTargetY` all to read their answer from it. I could replace each `==` with a mask test where it stands, but then the order of precedence would be repeated in several functions and could drift apart again. The video lane is asked first, so 0x11 still scrolls up and still aims at the top, as it does now. Music comes before titles, so 0x10010 now scrolls down and, in the 1000-high root, aims at 450. A code that no lane takes still starts nothing, and its target is still the top position.

For the targets I clamp to the range from 0 to the highest bottom edge the visible part can have, which is `rootHeight - visibleHeight`, or 0 when the root is the shorter of the two. I prefer this to a special case in `keepsScrolling`, because that function does not receive the frame and so cannot know that -50 is out of reach. A clamped target also gives `scrollStep` the right distance to divide. For the 500-high root with the visible bottom at 100, the target becomes 0 and the step -10. With the visible bottom already at 0, `scrollStep` returns nothing and no scroll begins.

The title target goes through the same clamp. A title lane height above the highest position would otherwise name a place the visible part cannot stand at either. That does no harm today, because titles scroll down and the test fails at once, but I want the same guarantee for every target. The upper bound needs its own floor at 0, because `std::clamp` requires its lower limit not to exceed its upper one, and a root shorter than the visible part would break that.

For arrival I let `keepsScrolling` compare the remaining distance with a tolerance of 1e-6 instead of with zero. In the title example the remainder of about 3e-14 is far below that, so the scroll ends after its tenth tick. The tolerance is much larger than the error that ten additions build up at timeline heights, and far smaller than anything visible on screen. Counting ticks would also work, but these functions keep nothing between calls, and the view recomputes the target on each tick, so a position test fits better.

`scrollStep` already begins with `keepsScrolling`, so it takes on the tolerance without a rule of its own: a visible part within 1e-6 of its target gets no step. The divisor stays 10, now as a named constant. An ordinary drag is not affected: going down from 440 to 40 still gives -40, going up from 599 to 600 still continues, and standing exactly at 40 still stops.

Tests should pin the music target at 0 for the 500-high root, and the absence of a step when the visible part already stands there. A simulated scroll from 576 to 64 should check that `keepsScrolling` is false after ten additions of the step. The classification deserves cases for 0x10010 and 0x11, as well as for 0, which must start nothing. A frame whose root is shorter than its visible part should give 0 for each kind.

None of the signatures change, so the view compiles as it stands. What it can notice is a music target that no longer goes below 0, a title target kept within the reachable range, one tick fewer where rounding used to add one, and a scroll for mixed codes that the audio or title lane takes. The comment at the top of the file should also mention the guarantee about targets, because the ending of a scroll now rests on it.

@@ -1,7 +1,8 @@
 /*
  * Answers the lane's questions by arithmetic on the values passed in and keeps nothing between
  * calls. For a scroll, the step is asked for at the start and the keep-going test again on each
- * tick.
+ * tick. A target always lies where the visible part can stand, since a scroll towards any other
+ * place would never arrive.
  */
 #include "TLVideoLaneRules.h"
 
@@ -11,6 +12,40 @@
 #include <limits>
 
 namespace TLVideoLaneRules {
+
+namespace {
+
+// A scroll covers its way in this many steps of equal length.
+constexpr double kScrollTicks = 10.0;
+
+// A scroll this near to its target has arrived. Ten added tenths of a way can end a rounding error
+// short of it: from 576 down to 64 they stop about 3e-14 above 64, and one more step would go on
+// to 12.8.
+constexpr double kArrivalTolerance = 1e-6;
+
+// The lane a drag scrolls the timeline towards.
+enum class ScrollLane { None, Video, Music, Title };
+
+// Asks the lanes' own masks, so that a drag scrolls towards a lane that takes it. The video lane
+// comes first: a code that has a photo bit and a music bit scrolls up.
+ScrollLane scrollLane(int32_t kind)
+{
+    if (TLLaneAcceptsMediaType(TLVideoTrackSupportMediaType, kind))
+        return ScrollLane::Video;
+    if (TLLaneAcceptsMediaType(TLAudioTrackSupportMediaType, kind))
+        return ScrollLane::Music;
+    if (TLLaneAcceptsMediaType(TLTitleTrackSupportMediaType, kind))
+        return ScrollLane::Title;
+    return ScrollLane::None;
+}
+
+// The highest place for the visible part's bottom edge; 0 when the whole root view fits in it.
+double highestVisibleY(const ScrollFrame& frame)
+{
+    return std::max(frame.rootHeight - frame.visibleHeight, 0.0);
+}
+
+} // namespace
 
 Qt::DropAction dropAction(DragOperation operation)
 {
@@ -28,35 +63,44 @@
 
 bool scrollsUp(int32_t kind)
 {
-    return TLLaneAcceptsMediaType(TLVideoTrackSupportMediaType, kind);
+    return scrollLane(kind) == ScrollLane::Video;
 }
 
 double scrollTargetY(int32_t kind, const ScrollFrame& frame)
 {
-    if (kind == TLMediaTypeSubtitle)
-        return frame.titleHeight;
+    const double highest = highestVisibleY(frame);
     // With a root of 1000, a visible part of 400 and a video lane of 150, music goes to 450, and
-    // the video lane's own kinds to 600.
-    if (kind == TLMediaTypeMusic)
-        return frame.rootHeight - frame.visibleHeight - frame.videoHeight;
-    return frame.rootHeight - frame.visibleHeight;
+    // the video lane's own kinds to 600. With a root of 500 music would go to -50, which is out of
+    // reach, so it goes to 0.
+    switch (scrollLane(kind)) {
+    case ScrollLane::Music:
+        return std::clamp(frame.rootHeight - frame.visibleHeight - frame.videoHeight, 0.0, highest);
+    case ScrollLane::Title:
+        return std::clamp(frame.titleHeight, 0.0, highest);
+    case ScrollLane::Video:
+    case ScrollLane::None:
+        break;
+    }
+    return highest;
 }
 
 bool startsScroll(int32_t kind)
 {
-    return scrollsUp(kind) || kind == TLMediaTypeMusic || kind == TLMediaTypeSubtitle;
+    return scrollLane(kind) != ScrollLane::None;
 }
 
 std::optional<double> scrollStep(bool up, double targetY, double visibleY)
 {
     if (!keepsScrolling(up, targetY, visibleY))
         return std::nullopt;
-    return (targetY - visibleY) / 10.0;
+    return (targetY - visibleY) / kScrollTicks;
 }
 
 bool keepsScrolling(bool up, double targetY, double visibleY)
 {
-    return up ? targetY > visibleY : visibleY > targetY;
+    // Negative once the visible part is past its target.
+    const double distanceLeft = up ? targetY - visibleY : visibleY - targetY;
+    return distanceLeft > kArrivalTolerance;
 }
 
 double scaledQuartzWidth(double w, double minWidth, const QuartzScale& scale)
